The main window table tests check Ctrl+V only with a text that has more lines than a column can hold, pasted from row 1 of an empty column. An ordinary paste, which users make far more often, is not covered. Please add coverage for a short paste that starts in the middle of a filled column and for one that continues below its last value. It should take in texts with Windows line ends and texts with or without a final line end. The checks should establish that neighbouring values survive, no extra row appears and no message is shown.

The row limit test puts `held + 2000` lines on the clipboard, clicks row 1 of the column and sends Ctrl+V. `held` is `MAX_DATA_COUNT + 1`, and the data header sets `MAX_DATA_COUNT` to 40000, so the text has 42001 lines and the column keeps 40001 of them. That is the right input for checking the cut, but it says little about normal use.

The gap comes from the shape of that input. The paste starts at row 1 of a new column, so no value lies above it or below it that could be damaged. Its text does end with a line feed, but the end of the text lies beyond the cut, so the test cannot tell whether a final line end adds a row. A paste that began one row too low or emptied the rest of the column would matter most to someone correcting a few readings, so I want checks aimed at exactly that.

The sheet model's header states what to expect: lines end with LF or CR LF, a final line end may be present or absent, and the text goes in from the upper-left cell of the work block. I build the expectations on that contract. I stay with one column because the order in which the table places new columns still has to be checked, and a tab-separated paste over two columns would depend on it.

The new case starts from a column holding 1, 2, 3, 4. Pasting `20\r\n30` at row 2 must give 1, 20, 30, 4. The second line has no line end, so losing an unterminated last line would leave 3 in row 3 and fail the check. Pasting `7\n8\n9\n` at row 5 must then give 1, 20, 30, 4, 7, 8, 9. An extra row made from the final line feed would lengthen the vector, and comparing all the values catches that as well as a changed neighbour. Under the present tests neither text is pasted, so such a fault could pass unnoticed.

The CR LF check has a limit. `ParseValue` converts the longest leading number, so a carriage return left at the end of a field would probably still be stored as 20. What the case does catch is a carriage return treated as a line break of its own, because that would shift the 30 down a row. A text column would be stricter about the stray character, but neighbouring numbers are the more useful thing to protect here, and one column keeps the case short.

Besides the stored values I check two sheet cells: row 3 after the first paste and row 5 after the second. The table writes cell texts only for a window of rows around the visible top, so I choose a row near the top and the clicked row itself, and I do not assert the text of row 7. The values already cover that row. Both pastes are far below the row limit, so the list of shown messages must stay empty.

Two pastes in the new case and one in the limit test would repeat the same clipboard and key sequence three times. I therefore move it into a fixture helper, `PasteAt`, which keeps the order the limit test has now: fill the clipboard, click the cell, send Ctrl+V, run the event loop for 100 ms. It contains a fatal assertion on opening the clipboard, and such an assertion only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a busy clipboard would be followed by misleading value failures. `ShownTexts` collects the message texts in the same way, because both tests compare them.

The limit test must lose no strength from this. It still pastes the same text at row 1, still expects `held` values, and still expects exactly one message, the `IDS_TABLE_ROWS_CUT` text formatted with `held`. The comment at the top describes what the tests do with the table, so it should mention pasting too. No program code has to change, since the new case only pins down behaviour that the sheet model already promises.

@@ -2,7 +2,8 @@
 // the keys go through the display (wxUIActionSimulator), a Chinese input
 // method's word arrives as the commit of the table's input context. A typed
 // character starts the cell's edit with itself, Enter stores and moves one
-// row down, Escape leaves the cell as it was, Delete empties the block; the
+// row down, Escape leaves the cell as it was, Delete empties the block, a
+// paste puts the clipboard's lines down from the clicked cell; the
 // table's insert over a formula column keeps every row's formula value.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -89,7 +90,22 @@
     m_sim.Char(key);
     wxtest::RunLoop(40);
   }
+  // `text` on the clipboard, then a click into cell (col, row) and Ctrl+V.
+  void PasteAt(LONG col, LONG row, const std::string& text) {
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    ClickCell(col, row);
+    m_sim.Char('v', wxMOD_CONTROL);
+    wxtest::RunLoop(100);
+  }
   std::string Cell(LONG col, LONG row) { return Grid()->GetSheet()->Model().GetText(col, row); }
+  // The texts of the messages shown so far.
+  std::vector<std::string> ShownTexts() {
+    std::vector<std::string> shown;
+    for (const auto& s : m_messages.GetShown()) shown.push_back(s.text);
+    return shown;
+  }
 
   TempDir m_dir;
   CScriptedMessages m_messages;
@@ -167,6 +183,27 @@
   EXPECT_EQ(Grid()->GetSheet()->GetGridCursorRow(), last + 1);  // the next row to type into
 }
 
+// Ctrl+V of a few lines: they replace the values from the clicked row down
+// and no others, and go on below the column's last value; a final line end
+// adds no row.
+TEST_F(MainWindowTableTest, AShortPasteReplacesOnlyItsRowsAndGoesOnBelowTheLastValue) {
+  CDataItem* a = AddColumn(DT_NUMBER, "A");
+  ASSERT_NE(Grid(), nullptr);
+  const LONG col = ColumnOf(a);
+  ASSERT_GE(col, 1);
+  a->AssignValues({1, 2, 3, 4});
+  wxtest::RunLoop(20);
+
+  ASSERT_NO_FATAL_FAILURE(PasteAt(col, 2, "20\r\n30"));
+  EXPECT_EQ(a->GetValues(), (std::vector<double>{1, 20, 30, 4}));
+  EXPECT_EQ(Cell(col, 3), "30");
+
+  ASSERT_NO_FATAL_FAILURE(PasteAt(col, 5, "7\n8\n9\n"));
+  EXPECT_EQ(a->GetValues(), (std::vector<double>{1, 20, 30, 4, 7, 8, 9}));
+  EXPECT_EQ(Cell(col, 5), "7");
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+}
+
 // Ctrl+V of more lines than a column holds, from row 1 of a user column:
 // the column takes its rows, the table ends with them, and one message says
 // the rest was not stored.
@@ -178,20 +215,13 @@
   const int held = MAX_DATA_COUNT + 1;
   std::string lines;
   for (int i = 0; i < held + 2000; ++i) lines += std::to_string(i % 89) + "\n";
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxTheClipboard->SetData(new wxTextDataObject(lines));
-  wxTheClipboard->Close();
-  ClickCell(col, 1);
-  m_sim.Char('v', wxMOD_CONTROL);
-  wxtest::RunLoop(100);
+  ASSERT_NO_FATAL_FAILURE(PasteAt(col, 1, lines));
   EXPECT_EQ(a->GetCount(), held);
   EXPECT_DOUBLE_EQ(a->GetValue(held - 1), (held - 1) % 89);
   CSheetModel& m = Grid()->GetSheet()->Model();
   EXPECT_LE(m.GetMaxRows(), held);
   EXPECT_EQ(Cell(col, held + 1), "");
-  std::vector<std::string> shown;
-  for (const auto& s : m_messages.GetShown()) shown.push_back(s.text);
-  EXPECT_EQ(shown, (std::vector<std::string>{FormatString(LoadStr(IDS_TABLE_ROWS_CUT).c_str(), held)}));
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{FormatString(LoadStr(IDS_TABLE_ROWS_CUT).c_str(), held)}));
 }
 
 TEST_F(MainWindowTableTest, AChineseInputMethodsWordStartsTheEditWithTheWholeWord) {
